The discovery tests look only at the names of a table's columns, and the nested-object helper always asks for as many levels of ordinals as possible. So a wrong column path, a wrong table path or an ignored ordinal limit could slip through these nested-object cases. Please cover both areas for a value in nested objects. Column paths should follow the nesting, also for a member name containing "/", and the table path should fit them. Limits from none to more than the available levels should reduce the ordinals and leave the value and table path alone.

The helper `ordinalsOf` builds a document of nested objects from a list of member names, maps it, and returns the column names of the first table. It sets `ordinalCount` to `UINT64_MAX` itself, so a test that uses it cannot ask for a smaller number of ordinal levels. It also discards everything but the names. A column whose name is right and whose path is wrong passes without a complaint.

Both gaps matter to users of the map. `ordinalCount` is a parameter of `JsonInit`, documented as the number of levels of ordinal columns in the automatic map, with 0 meaning none. The paths decide which values fill which column, and the table path says which object makes a row. I want these checks next to the naming check, because they concern the same table and can use the same kind of document.

The smallest step is to let the helper return more and accept a limit. I turn it into `tableOf`, which returns a `FirstTable` with the column names, the column paths and the table path. The limit becomes a second parameter that defaults to `UINT64_MAX`, so the renaming test still runs with unlimited ordinals. It only has to take `.names` from the result, and its expectation stays as it is. The alternative is a second helper beside the first, but it would repeat the JSON construction and the calls to `feed` and `doMapping`.

The results have to be owned strings. `pathOf` and `tablePathOf` build their text in one scratch buffer, and each call invalidates the text of the one before. The document also ends when the helper returns. Keeping views would therefore leave every path pointing at overwritten or dead memory, so each one is copied into a `std::string` at once.

For the paths I use the members "a", "b/c" and "value", which give the document {"a":{"b/c":{"value":1}}}. Under the present helper the result is just four names, and nothing is said about where the columns lead. With the new one there are four paths, and each path after the first must equal the one before it, then the byte 0x02, then the next member name. The third path therefore ends in 0x02 followed by "b/c". The slash has to survive as part of the name, because only 0x02 separates components inside the engine. The table path must equal the third path, since that is the parent of the last column's path.

I do not spell out the path of the first column. It is the root component, and its exact text belongs to the code that opens the document. The test is about how the paths build on each other, so it starts from whatever the first path is. A change in the root's text would then not break a test that has nothing to do with it.

For the limit I use "a", "b", "c" and "value". Without a limit the columns are `ordinal_root`, `ordinal_a`, `ordinal_b`, `ordinal_c` and `value`, so there are four levels. The test first asserts that list and then runs the limits 0 to 5. A limit of 2 must give three columns, two ordinals and the value. A limit of 0 must give the value alone. Limits of 4 and 5 must both give all five columns, which shows that asking for more levels than the document has does no harm.

At every limit the last column must still be `value`, with the same path as in the unlimited map, and the table path must be unchanged as well. This follows from the rule that the table path is the parent of the last column's path: the last column is the value, however many ordinals precede it. The case of limit 0 is the most useful one here, because no ordinal is left that could supply the table path by accident.

The parameter's description speaks of a number of levels and does not say from which end they are counted. I therefore require that the remaining ordinals form an unbroken run of the unlimited list, in the same order, which `std::search` checks directly. This catches a skipped level or a changed order without turning an undocumented choice into a promise. The members have different names here, so renaming of equal ordinals cannot blur the comparison.

Two details need care. The size of the column list is checked with `ASSERT_EQ` before `back()` and `end() - 1` are used, so a wrong count stops the test and does not lead to reading an empty list. Each `HandDocument` brings its own host, which is the global host for its lifetime, so documents should not overlap. Every call of `tableOf` finishes with its document before it returns, and the tests then work on plain strings. `<algorithm>` is probably already included for other uses in this file, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// From documents to maps: tables, their ordinal and value columns, ALLDATA.
+// From documents to maps: tables and their paths, ordinal and value columns, ALLDATA.
 #include "automap/discovery.h"
 
 #include "automap/path_parts.h"
@@ -46,21 +46,43 @@
                                            "t_ t_3 ", "t_ T_2 t_3 "}));
 }
 
-// Ordinals of one table from the list of its members' names, outermost first.
-std::vector<std::string> ordinalsOf(const std::vector<std::string>& members) {
+// The first table of a document, in copies that outlive it.
+struct FirstTable {
+    std::vector<std::string> names;  // of the columns, in map order
+    std::vector<std::string> paths;  // of the same columns
+    std::string tablePath;
+};
+
+// The table of a value in nested objects, from the list of the members' names, outermost first.
+FirstTable tableOf(const std::vector<std::string>& members, uint64_t ordinalCount = UINT64_MAX) {
     HandDocument doc;
-    doc.p.ordinalCount = UINT64_MAX;
+    doc.p.ordinalCount = ordinalCount;
     std::string json = "1";
     for (auto member = members.rbegin(); member != members.rend(); ++member) {
         json = "{\"" + *member + "\":" + json + "}";
     }
     EXPECT_QV_OK(doc.document.feed(json, false));
     EXPECT_QV_OK(doMapping(&doc.p));
-    std::vector<std::string> names;
-    for (const VARINFO& column : each(doc.p.automap->dshead->vhead)) {
-        names.emplace_back(nameOf(column));
+    FirstTable table;
+    const DSINFO& ds = *doc.p.automap->dshead;
+    for (const VARINFO& column : each(ds.vhead)) {
+        table.names.emplace_back(nameOf(column));
+        table.paths.emplace_back(pathOf(&doc.p, column));
     }
-    return names;
+    table.tablePath = tablePathOf(&doc.p, ds);
+    return table;
+}
+
+// Each column lies in what the ordinal before it counts.  A "/" in a name separates nothing.
+TEST(Discovery, GivesColumnsThePathsOfTheirNesting) {
+    const std::vector<std::string> members = {"a", "b/c", "value"};
+    const FirstTable table = tableOf(members);
+    ASSERT_EQ(table.paths.size(), members.size() + 1);  // the root has an ordinal, too
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.paths[i + 1], table.paths[i] + '\x02' + members[i]);
+    }
+    EXPECT_EQ(table.tablePath, table.paths[members.size() - 1]);  // the parent of the value
 }
 
 // Many ordinals are renamed by look-ups, few by comparing all pairs, which is what it must come to.
@@ -85,7 +107,27 @@
             }
         }
         expected.emplace_back("value");
-        EXPECT_EQ(ordinalsOf(members), expected);
+        EXPECT_EQ(tableOf(members).names, expected);
+    }
+}
+
+// A limit takes away ordinals and nothing else.
+TEST(Discovery, MakesNoMoreLevelsOfOrdinalsThanAskedFor) {
+    const std::vector<std::string> members = {"a", "b", "c", "value"};
+    const FirstTable whole = tableOf(members);
+    ASSERT_EQ(whole.names, (std::vector<std::string>{"ordinal_root", "ordinal_a", "ordinal_b",
+                                                     "ordinal_c", "value"}));
+    const std::size_t levels = whole.names.size() - 1;
+    for (std::size_t limit = 0; limit <= levels + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const FirstTable table = tableOf(members, limit);
+        ASSERT_EQ(table.names.size(), std::min(limit, levels) + 1);
+        EXPECT_EQ(table.names.back(), "value");
+        EXPECT_EQ(table.paths.back(), whole.paths.back());
+        EXPECT_EQ(table.tablePath, whole.tablePath);
+        // Those that are left follow each other as they do without a limit.
+        EXPECT_TRUE(std::search(whole.names.begin(), whole.names.end(), table.names.begin(),
+                                table.names.end() - 1) != whole.names.end());
     }
 }
 
